PortArrivals::Wait returns an empty list when the watcher's descriptor becomes readable but no port has changed, such as when a slow look is due. It should keep sleeping until a port changes, Wake is called or a stop arrives, so callers are not woken for nothing.

Wait calls console::WaitOrStop once on the watcher's descriptor and the wake-up counter, then returns whatever TakeChanges gives. That treats a readable watcher descriptor as proof that a port came or went, which it is not. The watcher also makes it readable when a slow look is due, every two seconds when inotify is unavailable, and probably also for folder activity that leaves the ports as they were. The declared contract of Wait says that an empty list means a Wake or a stop, and that it never wakes on a timer.

Take a slow look that finds the same ports. WaitOrStop gives 1, fds[0].revents has POLLIN, fds[1].revents is 0 and TakeChanges is empty, so Wait returns an empty list today. With a loop around the poll and TakeChanges, the same input has ready at 1, woken false and changes empty, so it goes back to sleep. If COM7 arrives at the next look, changes has one entry, the loop ends and Wait returns that arrival. A Wake alone gives woken true and still returns an empty list.

The loop belongs here and not in the callers, because an empty list does not tell them why Wait returned. TakeChanges has to run inside the loop, since reading the pending news is what makes the descriptor quiet again. A ready value of 0 or -1 must end the loop, so a stop or a failed poll still returns. If a stop comes while the watcher is readable, WaitOrStop may give 1 first; the next round then finds nothing ready and gives 0. The counter is now read after the changes are taken, which is harmless because the two descriptors are independent. If a port change ends the wait without the counter being ready, a later Wake stays in the counter for the next call.

The comment above State says Wait sleeps until a descriptor is readable, so it has to change too. A test should cause watcher activity that changes no port and check that Wait stays asleep until Wake, and that a stop arriving together with such activity still ends it.

@@ -17,9 +17,9 @@
 namespace platform {
 
 // Turns the watcher's named changes into numbered port events. Start comes first, as it makes the
-// wake-up counter and starts the watcher. Wait then sleeps on both descriptors until one is
-// readable or a stop signal comes, and hands over the changes queued by then. Present keeps giving
-// the list taken in Start, which later events do not alter.
+// wake-up counter and starts the watcher. Wait then sleeps on both descriptors until a port
+// changes, Wake is called or a stop signal comes, and hands over the changes queued by then.
+// Present keeps giving the list taken in Start, which later events do not alter.
 struct PortArrivals::State {
     PortWatcher watcher;
     int wake = -1;
@@ -73,16 +73,26 @@
 
 std::vector<PortEvent> PortArrivals::Wait() {
     pollfd fds[] = {{state_->watcher.Descriptor(), POLLIN, 0}, {state_->wake, POLLIN, 0}};
+    int ready = 0;
+    bool woken = false;
+    std::vector<PortChange> changes;
+    // The watcher's descriptor is also readable when a slow look is due or when its news changes no
+    // port; the wait then goes on. Nothing ready means a stop or a failed poll, which ends it.
+    // Changes are taken whatever ended the wait, so a Wake or a stop with no port change gives an
+    // empty list.
+    do {
+        ready = console::WaitOrStop(fds, 2);
+        woken = ready > 0 && (fds[1].revents & POLLIN) != 0;
+        changes = state_->watcher.TakeChanges();
+    } while (ready > 0 && !woken && changes.empty());
     // One read takes the counter back to zero however many Wake calls added to it; left unread, it
     // would end every later wait at once.
-    if (console::WaitOrStop(fds, 2) > 0 && (fds[1].revents & POLLIN) != 0) {
+    if (woken) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = ::read(state_->wake, &count, sizeof count);
     }
     std::vector<PortEvent> events;
-    // Changes are taken whatever ended the wait, so a Wake or a stop with no port change gives an
-    // empty list.
-    for (const PortChange& change : state_->watcher.TakeChanges()) {
+    for (const PortChange& change : changes) {
         if (const auto number = ParseComName(change.name)) {
             events.push_back({change.kind == PortChange::Kind::kArrival ? PortEvent::Kind::kArrival
                                                                         : PortEvent::Kind::kRemoval,
